The runtime error tests leave much of the fatal path unchecked. Only some table messages are verified, no test ends the process with a caller's own message, and an error hook that answers 0 is not tested. A lost message or a wrongly suppressed report could go unnoticed.

Cover all eleven codes in the table and when raised, an unknown raised code, and reports with a caller's own message, with and without a code. Check that a declining hook leaves the report to the runtime. Allocation failures and errors inside the hook must also skip the end routine.

The fatal path is the last thing a user sees of a failing program, so a mistake there costs the user the only explanation of what went wrong. The tests around it check a few typical cases well, but several promises of the runtime's interface have no check. I want to fill those gaps with the program exactly as it stands, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The table is the first gap. The test is called TheTableHoldsElevenMessagesAndNothingAround, yet its comment says that 6, 9 and 11 hold messages, and the last non-empty check looks at code 11 alone. If the entry for code 10 became an empty string, RuntimeErrorMessage(10) would return "" and this test would still pass. A loop from 1 to 11 that requires a non-empty message makes the test do what its name says, and it still includes the present check on code 11.

I do not want to invent exact texts for the codes whose wording I cannot confirm. Code 5 is different, because the test for an error inside the hook already expects 数据或数组类型不匹配 for it, so the table test can compare that entry exactly. For the other codes the loop checks only that a message is present. I also add -1 beside the existing check on 12, because a negative index is the classic way to read in front of a table.

The second gap is the report builder. RuntimeErrorReport takes the code and the message separately, and the header documents the code line as depending on the code alone and the message line as depending on the message alone. The last rows near the end of the value list cover an unknown code without a message, and code 0 with an empty message. Neither tells me whether the builder respects a message that differs from the table's.

Three rows settle that. Code 4 with the message 第 3 维下标无效 has to show the code line for 4 and exactly that message. Code 99 with the same message has to show both lines as well, although the table does not know the code. Code 4 with an empty message has to stop after the code line, giving "运行时出错!\r\n\r\n错误代码：4\r\n\r\n". A builder that quietly filled in the table text would fail that third row, while the present row for 99 would not notice, since 99 has no table text to fill in.

The third gap is the raised codes. I want each of the eleven codes to go through RaiseRuntimeError in a child process, with the whole report appearing on standard error and the process ending with minus one. A value-parameterized suite on top of FatalReportTest suits this, because it inherits the threadsafe style and the state reset, and a failure names the single code that broke. A loop of death tests inside one test body would work too, but it would be harder to read when it fails.

The expected text in that suite comes from RuntimeErrorReport and RuntimeErrorMessage, converted from GBK to UTF-8 with the carriage returns removed. Writing eleven literals would repeat the table, and I would have to guess some of them. The cost is that this suite cannot detect a wrong table text by itself, since both sides would then be wrong together. The table test and the literal expectations carry that duty. The suite pins down that raising a code prints the complete report.

For the conversion I use GbkToUtf8 rather than the lossy variant. The strict function returns nullopt for a byte it cannot decode, so a damaged table text makes value() throw and the test fails, whereas the lossy one would put a question mark in the expected text and could hide the damage. This calls for runtime/gbk.h. I include it directly, along with the standard string header that std::erase needs, instead of relying on other headers to bring them in.

An unknown code deserves its own fatal case, because here the absence of a line matters. For RaiseRuntimeError(99) standard error should contain "运行时出错!\n\n错误代码：99\n\n" and no 错误信息 anywhere. A substring match on the report alone would accept an extra message line after it, so the negative condition is essential. That is why I keep 99 out of the parameterized range.

Next come the two entry points that accept a message. FatalRuntimeMessage carries only a message, so its output must have the message line and no code line. ReportRuntimeError takes a message and a code, and with code 4 it must show the given message rather than the table text, which starts with 数组成员引用下标. These are the fatal counterparts of the builder rows, and they would catch an entry point that swaps the sources or drops one of its arguments.

The failed allocation test checks the message line for 4611686018427387904 bytes and the missing code line, but it sets no end routine, so it says nothing about whether one would run. The header promises shutdown without the end routine for every fatal condition. Setting PrintEndRoutine there and forbidding its output closes that hole, and the message-only case gets the same check. A negative check like this means something only when a routine is really set, so the two always have to go together.

For the hook, the existing functions either answer 1 or raise another error and never return. The documented meaning of the answer is that non-zero takes over the report, so 0 must leave it to the runtime. A hook that answers 0 should therefore be called once, and the runtime's full report for code 4 should follow it. I also let the hook compare its message with RuntimeErrorMessage(code) and print the result as plain ASCII. This is stronger than a length and keeps GBK bytes out of the output. It needs strcmp, so I include cstring, which the existing strlen call should have had as well.

The test for an error inside the hook can be sharper too. At present it checks that the hook runs once, that call 2 is absent and that code 5 is reported. It would still pass if the runtime printed a second report for the original code 3. Since raising code 5 never returns to the hook's caller, 错误代码：3 must not appear, and I add that together with the end routine check.

I leave one question out: whether the hook is also called for reports that carry no code, such as a failed allocation. The shared reporting path makes that probable, but it still has to be checked before a test fixes it. Finally, the opening comment has to name the two message entry points and say that standard error shows UTF-8, and the table comment has to describe the full range. No existing expectation is weakened: the check on code 11 continues inside the loop, and the other checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks runtime error reporting. RuntimeErrorReport builds the dialog text from a code and a
- * message, and RuntimeErrorMessage looks a code up in the message table. RaiseRuntimeError and a
- * failed Allocate report and end the process. The expected texts are written in UTF-8 and
- * converted by Gbk to match the GBK strings the runtime produces. The fatal cases run as death
- * tests with state reset around each, covering the error hook and the end routine.
+ * message, and RuntimeErrorMessage looks a code up in the message table. RaiseRuntimeError,
+ * ReportRuntimeError, FatalRuntimeMessage and a failed Allocate report and end the process. The
+ * expected texts are written in UTF-8; Gbk converts them to match the GBK strings the runtime
+ * produces, while standard error shows a report in UTF-8. The fatal cases run as death tests with
+ * state reset around each, covering the error hook and the end routine.
  */
 #include "runtime/runtime_error.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <cstring>
+#include <string>
+
+#include "runtime/gbk.h"
 #include "runtime/heap.h"
 #include "runtime/startup.h"
 #include "tests/test_support.h"
@@ -64,15 +68,25 @@
         // A code the table does not know shows its number and no message line.
         ReportCase{99, nullptr, "运行时出错!\r\n\r\n错误代码：99\r\n\r\n"},
         ReportCase{-3, nullptr, "运行时出错!\r\n\r\n错误代码：-3\r\n\r\n"},
-        ReportCase{0, "", "运行时出错!\r\n\r\n"}));
-
-// Codes 0 and 12 give "", which shows the table's edges; 6, 9 and 11 hold messages.
+        ReportCase{0, "", "运行时出错!\r\n\r\n"},
+        // The message is shown as given, whether or not the table knows the code.
+        ReportCase{4, "第 3 维下标无效",
+                   "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：第 3 维下标无效\r\n"},
+        ReportCase{99, "第 3 维下标无效",
+                   "运行时出错!\r\n\r\n错误代码：99\r\n\r\n错误信息：第 3 维下标无效\r\n"},
+        // An empty message is not filled in from the table.
+        ReportCase{4, "", "运行时出错!\r\n\r\n错误代码：4\r\n\r\n"}));
+
+// Codes 0 and 12 give "", which shows the table's edges; every code between them holds a message.
 TEST(RuntimeErrorMessageTest, TheTableHoldsElevenMessagesAndNothingAround) {
     EXPECT_STREQ(RuntimeErrorMessage(0), "");
     EXPECT_EQ(std::string(RuntimeErrorMessage(6)), Gbk("调用DLL命令后发现堆栈错误"));
     EXPECT_EQ(std::string(RuntimeErrorMessage(9)),
               Gbk("“多项选择”命令的索引值参数小于零或超出了所提供参数表范围"));
-    EXPECT_STRNE(RuntimeErrorMessage(11), "");
+    EXPECT_EQ(std::string(RuntimeErrorMessage(5)), Gbk("数据或数组类型不匹配"));
+    for (int code = 1; code <= 11; ++code)
+        EXPECT_STRNE(RuntimeErrorMessage(code), "") << "code " << code;
+    EXPECT_STREQ(RuntimeErrorMessage(-1), "");
     EXPECT_STREQ(RuntimeErrorMessage(12), "");
 }
 
@@ -93,6 +107,30 @@
     std::fputs("end routine ran\n", stderr);
 }
 
+// A report as standard error shows it: the same text in UTF-8 with \n line endings.
+std::string OnStandardError(const std::string& gbkReport) {
+    std::string text = GbkToUtf8(gbkReport).value();
+    std::erase(text, '\r');
+    return text;
+}
+
+class FatalRaiseTest : public FatalReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatalRaiseTest, ShowsTheWholeReportOfTheCode) {
+    int code = GetParam();
+    std::string report = OnStandardError(RuntimeErrorReport(code, RuntimeErrorMessage(code)));
+    EXPECT_EXIT(RaiseRuntimeError(code), ::testing::ExitedWithCode(testing::kExitCodeMinusOne),
+                HasSubstr(report));
+}
+
+// Every code of the table; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(TableCodes, FatalRaiseTest, ::testing::Range(1, 12));
+
+TEST_F(FatalReportTest, RaisingAnUnknownCodeShowsTheCodeAndNoMessageLine) {
+    EXPECT_EXIT(RaiseRuntimeError(99), ::testing::ExitedWithCode(testing::kExitCodeMinusOne),
+                AllOf(HasSubstr("运行时出错!\n\n错误代码：99\n\n"), Not(HasSubstr("错误信息"))));
+}
+
 TEST_F(FatalReportTest, RaiseShowsCodeAndMessageAndExitsMinusOneWithoutTheEndRoutine) {
     SetEndRoutine(PrintEndRoutine);
     // On stderr the report uses \n line endings, and the end routine that was set is not run.
@@ -103,12 +141,28 @@
 }
 
 TEST_F(FatalReportTest, AllocationFailureShowsOnlyTheMessageLine) {
+    SetEndRoutine(PrintEndRoutine);
     // 1 << 62 is 4611686018427387904 bytes, the number the failure message prints.
     size_t tooMuch = size_t(1) << 62;
     EXPECT_EXIT(
         Allocate(tooMuch), ::testing::ExitedWithCode(testing::kExitCodeMinusOne),
         AllOf(HasSubstr("运行时出错!\n\n错误信息：分配 4611686018427387904 字节内存失败!\n"),
-              Not(HasSubstr("错误代码"))));
+              Not(HasSubstr("错误代码")), Not(HasSubstr("end routine ran"))));
+}
+
+TEST_F(FatalReportTest, AFatalMessageShowsOnlyTheMessageLine) {
+    SetEndRoutine(PrintEndRoutine);
+    EXPECT_EXIT(FatalRuntimeMessage(Gbk("窗口描述已损坏")),
+                ::testing::ExitedWithCode(testing::kExitCodeMinusOne),
+                AllOf(HasSubstr("运行时出错!\n\n错误信息：窗口描述已损坏\n"),
+                      Not(HasSubstr("错误代码")), Not(HasSubstr("end routine ran"))));
+}
+
+TEST_F(FatalReportTest, AReportWithItsOwnMessageShowsItInsteadOfTheTableMessage) {
+    EXPECT_EXIT(ReportRuntimeError(Gbk("第 3 维下标无效"), 4),
+                ::testing::ExitedWithCode(testing::kExitCodeMinusOne),
+                AllOf(HasSubstr("运行时出错!\n\n错误代码：4\n\n错误信息：第 3 维下标无效\n"),
+                      Not(HasSubstr("数组成员引用下标"))));
 }
 
 int hookCalls = 0;
@@ -118,6 +172,13 @@
     std::fprintf(stderr, "hook %d %zu call %d\n", code, std::strlen(message), ++hookCalls);
     return 1;
 }
+// The hook answers 0, which leaves the report to the runtime. It prints whether the message it was
+// given is the table's message of the code.
+int DecliningHook(int code, const char* message) {
+    bool fromTable = std::strcmp(message, RuntimeErrorMessage(code)) == 0;
+    std::fprintf(stderr, "hook %d %s call %d\n", code, fromTable ? "table" : "other", ++hookCalls);
+    return 0;
+}
 // The hook raises code 5 itself, to test an error raised while the hook is running.
 int RaisingHook(int code, const char*) {
     std::fprintf(stderr, "hook %d call %d\n", code, ++hookCalls);
@@ -134,13 +195,26 @@
                       Not(HasSubstr("end routine ran"))));
 }
 
+TEST_F(FatalReportTest, AHookThatAnswersZeroLeavesTheReportToTheRuntime) {
+    SetRuntimeErrorHook(DecliningHook);
+    SetEndRoutine(PrintEndRoutine);
+    // The hook's line and the runtime's full report both appear, and the hook runs only once.
+    EXPECT_EXIT(
+        RaiseRuntimeError(4), ::testing::ExitedWithCode(testing::kExitCodeMinusOne),
+        AllOf(HasSubstr("hook 4 table call 1\n"), Not(HasSubstr("call 2")),
+              HasSubstr("运行时出错!\n\n错误代码：4\n\n错误信息：数组成员引用下标必须大于等于1\n"),
+              Not(HasSubstr("end routine ran"))));
+}
+
 TEST_F(FatalReportTest, AnErrorInsideTheHookIsReportedWithoutCallingTheHookAgain) {
     SetRuntimeErrorHook(RaisingHook);
+    SetEndRoutine(PrintEndRoutine);
     // The hook runs once for code 3. Code 5 is then reported by the runtime itself with its table
-    // message.
+    // message, and code 3 gets no report of its own.
     EXPECT_EXIT(RaiseRuntimeError(3), ::testing::ExitedWithCode(testing::kExitCodeMinusOne),
                 AllOf(HasSubstr("hook 3 call 1\n"), Not(HasSubstr("call 2")),
-                      HasSubstr("错误代码：5\n\n错误信息：数据或数组类型不匹配\n")));
+                      HasSubstr("错误代码：5\n\n错误信息：数据或数组类型不匹配\n"),
+                      Not(HasSubstr("错误代码：3")), Not(HasSubstr("end routine ran"))));
 }
 
 }  // namespace
